Several CStockNameTable checks pass for the wrong reason. Some Load results are ignored, market 13 is also the answer for an unknown code, and the cut-off tail of the short file is all zeros, so misreading it would go unnoticed. Make these tests fail when the behaviour they describe breaks: listed slots told apart from unknown ones, industry reset on each unknown lookup, a stored symbol ignored, a partial last record skipped, the last regular record of an overlong file read, and old entries gone when the file is missing. Also cover a name ending in a carriage return.

The weakness is in what these tests can detect. An empty table answers HasName with false and Lookup with market 13, and many of the present assertions expect exactly those values. If loading stops working in one of those tests, the assertions still hold, so the test says nothing about the file it has just written.

The overlong file shows this most clearly. The test writes kDictionaryFileSize plus one record, calls Load without looking at the result, and then expects HasName(8000) and HasName(7203) to be false. Both are false if the surplus record is skipped and the table was emptied, but both are also false if Load empties the table and then refuses the file. I want the last regular slot to hold a listed record, so that one positive check proves that the file was read up to its proper end.

The short file has a similar hole. It holds 1501 records and 100 further bytes, and those 100 bytes are zeros. A loader that wrongly decodes the tail as a record gets code 0 and an empty name, which is unlisted anyway. The header of the table promises only the whole records of a file of the wrong size, so the tail should contain something that would be noticed if it were read.

For that tail I encode a full record for code 7300 at position 1501 and then shrink the vector to 1501 records plus 100 bytes. In the record layout the name field ends at byte 80, so the code and the entire name survive the cut. Under the present lines a misread tail yields code 0 and nothing changes. Under the new lines it would list 7300, and EXPECT_FALSE(t.HasName(7300)) would fail. Encoding straight into the short vector is not an option, because EncodeDictionaryRecord writes all 1024 bytes and would run past its end.

Market 13 is ambiguous in the first test as well. The lookups of 9999 and 8002 expect 13, which is also the result for an unknown code. For 9999 the industry of 0x34 already tells the two cases apart, but for 8002 nothing does. I add the name check for 9999, and for 8002 I add HasName and the industry 26. An unlisted 8002 would give 13 and industry 0, so it passes the present line and fails the new one. I also check industry 26 for 8001, whose lookup follows one that leaves 0x34 in the variable.

The same test clears a non-empty symbol, but the stored record for 7203 carries no symbol of its own as far as the builder's arguments show. The table's header says that quoteSymbol is filled only from the fetch list, while the dictionary record has a quoteSymbol field too. Giving the record for 9999 a symbol through SetFieldText and expecting an empty string from Lookup pins that distinction. I reset symbol to "x" before the call, because the earlier lookup has probably emptied it already.

In the unknown-code test, industry starts at 5 and is checked after the lookup of 1301. From then on it is 0, and the later lookups of 42, -5 and 123456 never set it again or check it. If Lookup(-5) left industry untouched, nobody would see it. Setting it back to 5 before each lookup and expecting 0 afterwards makes each reset observable.

The same test checks the name only for 1301 and 42. The documented format is "(%04d)", so -5 becomes "(-005)", because the minus sign counts towards the width of four, and 123456 becomes "(123456)", because the width is a minimum and cuts nothing. Without these two checks, a lookup outside the table could leave the previous "(0042)" in name and still pass. I take the expected strings from that format and not from a looser reading of four digits.

The name test declares industry without a value and discards every Lookup result. I give the 48-byte name market 12 and industry 7, which an unlisted slot cannot return. The record with the leading space already stores 1 for both fields, so expecting 13 and 0 there shows that an unlisted slot does not leak the values of its record. Since industry holds 7 from the lookup before, that reset is visible too.

The title of this test speaks of a final line end, but only a line feed is tried. Lookup is documented to remove a final line feed or carriage return, so I add a record for code 4003 ending in "\r". I leave out a name ending in "\r\n", because the description speaks of one final character and does not settle whether both would go. A test should not decide that question by accident.

The missing-file test starts from a new table, so it cannot tell whether Load empties the table on that path. I first load a second folder containing a listed code 4005 and assert that it is listed. Then I load the folder without a file and expect 4005 to be gone. The size and zero-count checks on the created file stay as they are. The precondition uses ASSERT_TRUE, because the later check is worthless if 4005 never got into the table.

The Load calls whose results are dropped today get ASSERT_EQ against 1, which is the form the other tests here use. I considered a fixture or helper that loads and asserts in one step, but the setups differ from test to test, and a helper would hide the one line that matters. An ASSERT also stops the test at once, so a failed load does not produce a series of misleading follow-up failures.

All new expectations follow from the documented contract of the table and from the comments in these tests, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the out-of-range name, since it relies on the format being applied to negative and six-digit codes as well. Every existing check stays, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
   DictionaryFileRecord nameless = DictRecord(1302, "", 1, 1);
   // Market 0 and an industry wider than a byte feed the checks on this code below.
   DictionaryFileRecord odd = DictRecord(9999, "外", 0, 0x1234);
+  // A symbol in the record itself must not reach the table; only a fetch list fills it.
+  SetFieldText(odd.quoteSymbol, "9999.X");
   testing::WriteDictionaryFile(
       DictionaryFilePath(root.path()),
       {DictRecord(7203, "トヨタ自動車", 1, 17), low, nameless, odd,
@@ -45,10 +47,17 @@
   EXPECT_EQ(symbol, "");
   EXPECT_FALSE(t.HasName(999));
   EXPECT_FALSE(t.HasName(1302));
-  EXPECT_EQ(t.Lookup(9999, &name, &industry), 13);  // market 0 is taken as 13
-  EXPECT_EQ(industry, 0x34);                        // the low byte only
+  // Unknown codes answer 13 as well, so more than the market has to show that a slot is listed.
+  symbol = "x";
+  EXPECT_EQ(t.Lookup(9999, &name, &industry, &symbol), 13);  // market 0 is taken as 13
+  EXPECT_EQ(name, Sjis("外"));
+  EXPECT_EQ(industry, 0x34);  // the low byte only
+  EXPECT_EQ(symbol, "");      // not the symbol stored in the record
   EXPECT_EQ(t.Lookup(8001, &name, &industry), 12);
+  EXPECT_EQ(industry, 26);
+  EXPECT_TRUE(t.HasName(8002));
   EXPECT_EQ(t.Lookup(8002, &name, &industry), 13);
+  EXPECT_EQ(industry, 26);  // an unknown code would give 0
 }
 
 TEST(StockNameTableTest, UnknownCodesLookUpAsTheirNumberInMarketThirteen) {
@@ -56,19 +65,29 @@
   // Every slot is empty, so all lookups below take the unknown-code path.
   testing::WriteDictionaryFile(DictionaryFilePath(root.path()), {});
   CStockNameTable t;
-  t.Load(root.path());
+  // A failed load would leave an empty table too, and the checks below could not tell.
+  ASSERT_EQ(t.Load(root.path()), 1);
   std::string name;
-  // A non-zero start shows that an unknown code resets industry to 0.
+  // A non-zero start, set again before each lookup, shows that an unknown code resets
+  // industry to 0.
   int industry = 5;
   EXPECT_EQ(t.Lookup(1301, &name, &industry), 13);
   EXPECT_EQ(name, "(1301)");
   EXPECT_EQ(industry, 0);
+  industry = 5;
   EXPECT_EQ(t.Lookup(42, &name, &industry), 13);
   // The number is zero-padded to four digits.
   EXPECT_EQ(name, "(0042)");
+  EXPECT_EQ(industry, 0);
+  industry = 5;
   EXPECT_EQ(t.Lookup(-5, &name, &industry), 13);  // never indexes outside the table
+  EXPECT_EQ(name, "(-005)");                      // the sign counts towards the width
+  EXPECT_EQ(industry, 0);
   // A code past the table's end gets the same unknown answer as a negative one.
+  industry = 5;
   EXPECT_EQ(t.Lookup(123456, &name, &industry), 13);
+  EXPECT_EQ(name, "(123456)");  // longer numbers are not cut
+  EXPECT_EQ(industry, 0);
   EXPECT_FALSE(t.HasName(10001));
 }
 
@@ -76,31 +95,46 @@
   TempDir root;
   DictionaryFileRecord longName;
   longName.code = 4000;
+  // Values that an unlisted slot never gives back.
+  longName.market = 12;
+  longName.industry = 7;
   std::memset(longName.name, 'N', sizeof longName.name);  // 48 bytes, no terminator
   DictionaryFileRecord spaced = DictRecord(4001, " 空白で始まる", 1, 1);
   DictionaryFileRecord withLf = DictRecord(4002, "改行付き\n", 1, 1);
-  testing::WriteDictionaryFile(DictionaryFilePath(root.path()), {longName, spaced, withLf});
+  DictionaryFileRecord withCr = DictRecord(4003, "復帰付き\r", 1, 1);
+  testing::WriteDictionaryFile(DictionaryFilePath(root.path()),
+                               {longName, spaced, withLf, withCr});
   CStockNameTable t;
-  t.Load(root.path());
+  ASSERT_EQ(t.Load(root.path()), 1);
   std::string name;
-  int industry;
-  t.Lookup(4000, &name, &industry);
+  int industry = -1;
+  EXPECT_EQ(t.Lookup(4000, &name, &industry), 12);
   // The 48 unterminated bytes are cut to 23, so no read runs past the field.
   EXPECT_EQ(name, std::string(23, 'N'));
+  EXPECT_EQ(industry, 7);
   EXPECT_FALSE(t.HasName(4001));  // a leading space marks a slot as unlisted
-  t.Lookup(4001, &name, &industry);
+  // The market and industry of its record, both 1, do not show through.
+  EXPECT_EQ(t.Lookup(4001, &name, &industry), 13);
   EXPECT_EQ(name, "(4001)");
-  t.Lookup(4002, &name, &industry);
+  EXPECT_EQ(industry, 0);
+  EXPECT_EQ(t.Lookup(4002, &name, &industry), 1);
   // Only the final line feed goes; the rest of the name is kept.
   EXPECT_EQ(name, Sjis("改行付き"));
+  EXPECT_EQ(t.Lookup(4003, &name, &industry), 1);
+  // A final carriage return goes the same way.
+  EXPECT_EQ(name, Sjis("復帰付き"));
 }
 
 TEST(StockNameTableTest, SlotsAreFilledByTheirCodeFieldAndShortFilesGiveWhatTheyHold) {
   TempDir root;
   // Record 1500 claims code 7203; the table is indexed by the code field, not the position.
-  std::vector<uint8_t> bytes(1501 * kDictionaryRecordSize + 100, 0);
+  std::vector<uint8_t> bytes(1502 * kDictionaryRecordSize, 0);
   EncodeDictionaryRecord(DictRecord(7203, "位置違い", 1, 17),
                          bytes.data() + 1500 * kDictionaryRecordSize);
+  // The file stops 100 bytes into record 1501, just after that record's code and name.
+  EncodeDictionaryRecord(DictRecord(7300, "途中まで", 1, 1),
+                         bytes.data() + 1501 * kDictionaryRecordSize);
+  bytes.resize(1501 * kDictionaryRecordSize + 100);
   testing::WriteBytes(DictionaryFilePath(root.path()), bytes);
   CStockNameTable t;
   // A short file still loads.
@@ -108,19 +142,31 @@
   EXPECT_TRUE(t.HasName(7203));
   // Slot 1500 stays empty because its record named 7203.
   EXPECT_FALSE(t.HasName(1500));
-  // A file longer than 10,000 records: the extra records are not read.
+  // The piece of a record at the end is not read, although its code and name are complete.
+  EXPECT_FALSE(t.HasName(7300));
+  // A file longer than 10,000 records: the last of them is read, the extra records are not.
   std::vector<uint8_t> big(kDictionaryFileSize + kDictionaryRecordSize, 0);
+  EncodeDictionaryRecord(DictRecord(9999, "最後", 1, 1),
+                         big.data() + kDictionaryFileSize - kDictionaryRecordSize);
   EncodeDictionaryRecord(DictRecord(8000, "余分", 1, 1), big.data() + kDictionaryFileSize);
   testing::WriteBytes(DictionaryFilePath(root.path()), big);
-  t.Load(root.path());
+  ASSERT_EQ(t.Load(root.path()), 1);
+  EXPECT_TRUE(t.HasName(9999));
   EXPECT_FALSE(t.HasName(8000));
   EXPECT_FALSE(t.HasName(7203));  // each load starts from an empty table
 }
 
 TEST(StockNameTableTest, MissingFileIsCreatedWithTenThousandEmptyRecords) {
+  // The table is filled from another folder first, so that entries left over would show.
+  TempDir filled;
+  testing::WriteDictionaryFile(DictionaryFilePath(filled.path()),
+                               {DictRecord(4005, "前回", 1, 1)});
   TempDir root;
   CStockNameTable t;
+  ASSERT_EQ(t.Load(filled.path()), 1);
+  ASSERT_TRUE(t.HasName(4005));
   ASSERT_EQ(t.Load(root.path()), 1);
+  EXPECT_FALSE(t.HasName(4005));  // a missing file empties the table too
   const std::vector<uint8_t> bytes = testing::ReadBytes(DictionaryFilePath(root.path()));
   // 10,000 records of 1024 bytes each.
   ASSERT_EQ(bytes.size(), 10240000u);
